The monochrome colours are checked only with the MAIN MENU and Time Value of Money as they open. The scripted menu runs always start in colour. So a selection bar that leaves a wrong attribute behind in monochrome, an ESC that restores wrong attributes, or a third-level menu that ignores the monochrome colours would go unnoticed. Let the menu runs start in monochrome as well. Check there the bar on every MAIN MENU item, the second-level menus as opened and after wrapping upwards, their return by ESC, and the two third-level menus. Existing runs stay in colour.

MenuRun plays its whole key list inside its constructor, and that constructor takes nothing but the keys. By the time a test holds the object, the program has already read its surroundings and drawn its screens. Its own comment says so: anything the program must find at its start has to be set on a plain ProgramRun instead. The marker file "monochro.me" is exactly such a thing, because SetUpColours looks for it at start-up and picks the colour table from it.

The result is that menu tests written with MenuRun can only see the colour table. The Colours test does use monochrome through a plain ProgramRun, but its comment describes only two Enters: one leaves the credit screen and one opens Time Value of Money. That script moves no bar, presses no ESC and opens no third-level menu. Those are the moments when attributes are rewritten or put back, so they are where a colour that bypasses the table would probably show.

The expected values follow from the table. In kMonochromeColumn each of the four text entries is 7 and each of the five background entries is 0. A plain item is therefore Attr(7, 0), which is 0x07. The selected item swaps the two colours, which gives Attr(0, 7), or 0x70. The constants of the colour run differ from menu to menu, but in monochrome one pair is enough, so I name it once as kMonoItem and kMonoSelected beside kInnerItem and kInnerSelected.

I give the constructor a second parameter, display, of a small enum type Display with kColour as its default. When it is kMonochrome, the constructor inserts the marker file before it presses the space and before Go runs, which is early enough. Inserting into hp.files after construction would compile, but it would change nothing, because the run is over by then.

Other forms of the option are less attractive. A bare bool would read poorly at the call, since MenuRun run(keys, true) does not say what is true. A file name as the parameter would let a test vary the spelling, but that is the subject of the Colours test, which keeps its plain ProgramRun for it. Building each monochrome run by hand would repeat the file, the space, the key loop and Go in every new test.

The default also protects the present calls. A call such as MenuRun menu({key::Enter}) still turns its braced list into the key vector, and a bare MenuRun still starts with no keys. Neither names a display, so both run in colour as before. Because the enum is scoped, no key or number can slip into the second parameter by accident.

For the MAIN MENU I press Down zero to six times and check rows 11 to 17 after each count. With six Downs, row 17 must be 0x70 and rows 11 to 16 must be 0x07. Today a MenuRun with the same six keys can only give the colour pair, kInverse on row 17 and kNormal above it, that is 0x31 and 0x13. Checking all seven rows each time catches a bar that moves on but leaves the old row inverse, which a check of the new row alone would miss.

For the second level I go through kSubMenus, so the five menus are covered without new tables of texts. As opened, the border cell at column 30, row 8 and every item after the first must be 0x07, while the first item must be 0x70. After Up the last item takes the bar. Cost of Capital has five items, so its last row is 10 + 5 - 1 = 14. Row 14 must then be 0x70 and row 10 must be back at 0x07.

The ESC test already builds a pair of key lists, one that stops on the MAIN MENU item and one that opens the item and comes back. I replay the same two lists in monochrome and compare Bytes(), which holds the character and the attribute of each cell. This says more than a few sampled attributes, and it needs no expected value for areas whose monochrome colour I would otherwise have to infer. Both screens must come from monochrome runs, because a comparison with the colour reference would differ in its attributes alone.

The third level has two menus, and they differ in where their items stand. Individual Ratios fills rows 5 to 23 with its nineteen items, and Common Stock has three on rows 13 to 15. A small local table with the path and the two rows lets one loop check both. In colour these items are kInnerItem and kInnerSelected, 0x57 and 0x75. In monochrome, opening Common Stock must give 0x70 on row 13 and 0x07 on rows 14 and 15. One Up must then move 0x70 to row 15 and return row 13 to 0x07.

Two comments need care. The one in MenuRun would become false, since the display can now be chosen there, so I narrow it to anything else that the program must find at its start. The one in the Colours test explains its plain ProgramRun by the need for the marker file to exist early. That no longer sets it apart from MenuRun, so the reason becomes the changing spelling of the file name.

I do not add a separate check that the marker was found in the new tests. If it were missed, the sampled cells would carry the colour attributes and the comparisons with 0x07 and 0x70 would fail. The ESC comparison alone could not tell, since two colour runs also match each other, but the attribute tests beside it use the same constructor option and would expose that. The new runs are headless and short, so the added time is probably negligible.

@@ -21,18 +21,25 @@
 constexpr uint8_t kSubSelected = Attr(2, 4);
 constexpr uint8_t kInnerItem = Attr(7, 5);   // light grey on magenta
 constexpr uint8_t kInnerSelected = Attr(5, 7);
+// In monochrome the menus of all three levels share one pair, swapped for the selected item.
+constexpr uint8_t kMonoItem = Attr(7, 0);
+constexpr uint8_t kMonoSelected = Attr(0, 7);
 
 // Both key lines fill the full 80 columns, blanks included, because they are compared with the
 // whole of row 25.
 const char* kKeyLineMain = "  ESC to exit program.    Arrow keys to change selection.     ENTER to execute. ";
 const char* kKeyLineLower = "  ESC for prior menu.     Arrow keys to change selection.     ENTER to execute. ";
 
+// The colours a run starts with. Monochrome is selected by the marker file, as a user would do it.
+enum class Display { kColour, kMonochrome };
+
 // A run past the credit screen, then `keys` each pressed on its own.
 struct MenuRun : ProgramRun {
-  // The run happens inside the constructor, so anything the program must find at its start has to
-  // be set on a plain ProgramRun instead. The space pressed first leaves the credit screen, so
-  // `keys` begins at the MAIN MENU with its first item selected.
-  explicit MenuRun(std::vector<platform::KeyEvent> keys = {}) {
+  // The run happens inside the constructor, so the display is chosen here, and anything else the
+  // program must find at its start has to be set on a plain ProgramRun instead. The space pressed
+  // first leaves the credit screen, so `keys` begins at the MAIN MENU with its first item selected.
+  explicit MenuRun(std::vector<platform::KeyEvent> keys = {}, Display display = Display::kColour) {
+    if (display == Display::kMonochrome) hp.files.insert("monochro.me");
     hp.Press(key::Char(' '));
     for (const auto& k : keys) hp.Press(k);
     Go();
@@ -130,6 +137,18 @@
   // + 2 = 13.
   EXPECT_EQ(letters.AttrAt(7, 13), kInverse);
   EXPECT_EQ(letters.hp.Text(45, 11, 27), "      Financial Ratios     ");
+}
+
+TEST(MainMenu, MonochromeBarStandsOnOneItemOnly) {
+  for (int downs = 0; downs < 7; ++downs) {
+    SCOPED_TRACE(downs);
+    std::vector<platform::KeyEvent> keys(downs, key::Down);
+    MenuRun run(keys, Display::kMonochrome);
+    // All seven rows are read each time, so a row the bar has left must be plain again.
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(run.AttrAt(7, 11 + i), i == downs ? kMonoSelected : kMonoItem) << i;
+    }
+  }
 }
 
 TEST(MainMenu, MeaninglessKeysRingTheBell) {
@@ -218,6 +237,23 @@
   }
 }
 
+TEST(SubMenus, MonochromeBoxAndBar) {
+  for (const SubMenuCase& m : kSubMenus) {
+    SCOPED_TRACE(m.title);
+    auto keys = ToMainItem(m.mainItem);
+    MenuRun run(keys, Display::kMonochrome);
+    EXPECT_EQ(run.AttrAt(30, 8), kMonoItem);  // the border
+    for (size_t i = 0; i < m.items.size(); ++i) {
+      EXPECT_EQ(run.AttrAt(32, 10 + i), i == 0 ? kMonoSelected : kMonoItem) << i;
+    }
+    keys.push_back(key::Up);
+    MenuRun up(keys, Display::kMonochrome);
+    int last = 10 + static_cast<int>(m.items.size()) - 1;
+    EXPECT_EQ(up.AttrAt(32, last), kMonoSelected);
+    EXPECT_EQ(up.AttrAt(32, 10), kMonoItem);
+  }
+}
+
 TEST(SubMenus, EscReturnsToMainMenuScreenByteForByte) {
   for (const SubMenuCase& m : kSubMenus) {
     SCOPED_TRACE(m.title);
@@ -232,6 +268,10 @@
     EXPECT_FALSE(back.ended);
     EXPECT_EQ(back.hp.screen().Bytes(), main.hp.screen().Bytes());
     EXPECT_EQ(back.Row(25), kKeyLineMain);
+    // The same two key lists in monochrome: the attributes must come back there as well.
+    MenuRun monoMain(before, Display::kMonochrome);
+    MenuRun monoBack(keys, Display::kMonochrome);
+    EXPECT_EQ(monoBack.hp.screen().Bytes(), monoMain.hp.screen().Bytes());
   }
 }
 
@@ -260,6 +300,29 @@
   EXPECT_EQ(down.AttrAt(17, 5), kInnerSelected);
 }
 
+TEST(InnerMenus, MonochromeBarInBothMenus) {
+  const struct {
+    const char* name;
+    std::vector<platform::KeyEvent> path;
+    int firstRow;
+    int lastRow;
+  } menus[] = {
+      {"Individual Ratios", {key::Down, key::Down, key::Enter, key::Down, key::Enter}, 5, 23},
+      {"Common Stock", {key::Up, key::Enter, key::Down, key::Down, key::Enter}, 13, 15},
+  };
+  for (const auto& m : menus) {
+    SCOPED_TRACE(m.name);
+    auto keys = m.path;
+    MenuRun run(keys, Display::kMonochrome);
+    keys.push_back(key::Up);  // wraps to the last item
+    MenuRun up(keys, Display::kMonochrome);
+    for (int r = m.firstRow; r <= m.lastRow; ++r) {
+      EXPECT_EQ(run.AttrAt(17, r), r == m.firstRow ? kMonoSelected : kMonoItem) << "row " << r;
+      EXPECT_EQ(up.AttrAt(17, r), r == m.lastRow ? kMonoSelected : kMonoItem) << "row " << r;
+    }
+  }
+}
+
 TEST(InnerMenus, CommonStockAndEscLevels) {
   // Up wraps from item 1 to item 7, Cost of Capital, and the two Downs stop on its third item,
   // Common Stock, not yet opened.
@@ -306,7 +369,7 @@
 
 TEST(Colours, MonochromeMarkerInAnyLetterCase) {
   for (const char* name : {"monochro.me", "MONOCHRO.ME", "Monochro.Me"}) {
-    // A plain ProgramRun, because the marker file has to exist before the program starts. The
+    // A plain ProgramRun, because the spelling of the marker file changes from run to run. The
     // first Enter leaves the credit screen and the second opens Time Value of Money, so that both
     // menu levels can be checked.
     ProgramRun run;
